An address that writes its file number with leading zeros, such as "N07:012", is refused even when file N7 is declared. Accept it as the same address as "N7:012", so that engineers who pad file numbers the way they pad elements need not retype them.

GetOffsetFromRemoteAddress hands the address unchanged to CTableDriverInfo::GetOffsetFromRemoteAddress and returns false when that call fails. The table name is everything before the first colon, and tables are named after the file without padding, as in "N7". An address "N07:012" therefore asks for a table "N07", which does not exist, and the call fails although the file is declared. Padding is otherwise normal in this notation, since the element is written as "012" and a bit as "15" or "05".

I remove the zeros before the base conversion rather than while the table is looked up. The base also has to find where the offset text starts, and I would have to check whether it measures the name as written or the table's own prefix. If it receives "N7:012", both measures agree. Registering extra table names such as "N07" would be worse, because they would appear wherever table names are enumerated. The shortened text is a local copy, and the parameter is pointed at it only if something was dropped. The caller's string keeps its spelling, and an address without padding reaches the base through the same pointer as today.

The last digit before the colon must survive, because file number 0 is legitimate: "O0:001" stays as it is and "O00:001" becomes "O0:001". For "N010:256" only the first zero goes, which gives "N10:256". Without a colon, Find returns -1, so the loop does not run and the address is refused as before. A null address gives an empty copy and is passed on as null. If the file is not declared, "N09:012" is still refused, but the message probably names N9 instead of N09.

With N7 declared, "N07:012" returns false today; with the change it gives table "N7" and offset 12, exactly like "N7:012". A test should pin that pair, a padded bit address such as "B03:004/15", the file 0 case, and the refusal of a padded name whose file is not declared. It should also check that the caller's string is still "N07:012" afterwards.

@@ -47,6 +47,20 @@
 const SFileLetter kFileLetters[] = {
     {'O', 0, false}, {'I', 1, false}, {'S', 2, true}, {'B', 3, true}, {'T', 4, true}, {'C', 5, true}, {'N', 7, false},
 };
+
+// Drops the zeros in front of a file number, "N07:012" to "N7:012", and tells whether there were
+// any. The last digit before the colon stays even when it is a zero: "O00:001" becomes "O0:001".
+bool DropFileZeros(CString& address)
+{
+    // Without a colon the bound is -1 and nothing is dropped.
+    const int colon = address.Find(':');
+    int zeros = 0;
+    while (zeros + 2 < colon && address[zeros + 1] == '0')
+        ++zeros;
+    if (zeros > 0)
+        address.Delete(1, zeros);
+    return zeros > 0;
+}
 
 }  // namespace
 
@@ -129,6 +143,11 @@
 
 bool COrvellInfo::GetOffsetFromRemoteAddress(CKSLocation& offset, CString& table, CString* address, CString& error)
 {
+    // Tables are named without padding, so a padded file number is shortened before the base looks
+    // for its table. The work is done on a copy: the caller's text stays as written.
+    CString plain = address ? *address : CString();
+    if (DropFileZeros(plain))
+        address = &plain;
     if (!CTableDriverInfo::GetOffsetFromRemoteAddress(offset, table, address, error))
         return false;
     CKSLocation* first = GetFirstValidOffset(&table);
